Hovering the war score in the war overview lists only the battles. The score differs from one opponent to the next, because occupied provinces and blockades count per country, so the player cannot see whom the war is going well against. The war score tooltip should also give the player's score against the countries of the other side, best first, and stay readable in a very large war. The shield tooltip of a country that is still the player's enemy in this war should give the score against that country. Being ahead, behind or level should be recognisable by colour.

The branch for warscore_number fills only info.text, with the result of WarOverviewScoreText, which is the war's GetBattlesText turned to the player's point of view. The description stays empty. A player who hovers the score therefore reads a list of battles, but no figure for how the war stands against any particular country.

That matters because the score is not one number per war. GetWarScore takes two countries, and besides the battles between the leaders it counts provinces held and ports blockaded. An attacker facing three defenders can be far ahead of one and behind another, and the tooltip gives no hint of it. The shield tooltip has the same gap: for an enemy it gives the WO_SHIELD_ENEMY text and the WO_SHIELD_DELAYED description, neither of which is given a score.

I put the new list into info.description and leave info.text alone. The battle text then stays exactly as it is, and I need no assumption about whether it ends with a line break. One thing still has to be checked: before the first battle the battle text is probably empty, and I do not know whether the tooltip window shows a description whose text is empty. If it does not, that belongs in the tooltip code and not in this branch.

The figures come from GetWarScore with the player first and the opponent second, so a positive number always means that the player is ahead. I considered computing an occupation part with GetOccupationText instead. That function needs the controlled provinces and the point totals of both sides, and it would give lines per province and blockaded city, when the missing information is the result per country.

Labels need some care, because a localisation key missing from the table renders as itself. I cannot add a key here, so a new heading would show up as raw key text. The lines therefore use names that are already localised or already belong to the war. In the war score tooltip each line starts with the opponent's name. On a shield the country's name already stands in the text, so the line starts with the war's name, which also makes clear what the percentage measures.

For colour I use ColourHighIsGood with 0 for both limits. A score above 0 is green, one below 0 is red, and exactly 0 falls through to yellow. Its documented result opens a colour code but does not mention closing it, so I append the closing code myself, as WarOverviewManpowerText does in its own string. Without it, the colour could run on into the next country's name.

Take a player who attacks three defenders, with scores of 12, 40 and -5 in the order of the side. Today the description of the war score tooltip is empty for this input. With the change it has three lines: the second defender with a green 40%, then the first with a green 12%, then the third with a red -5%. I sort from best to worst because the player mostly wants to know who is closest to giving in. The sort is stable, so opponents with equal scores keep the order of their side, which starts with its leader.

A very large war would make this tooltip as tall as the screen. GetBattlesText already condenses its lines above 15 battles, so I use the same number here. With 15 opponents all of them are named. With 16, the 15 best scores are shown and a closing line of three dots tells the player that the list goes on. Since the sort comes first, the countries left out are the ones with the lowest scores. Each opponent still costs one GetWarScore call, which is probably acceptable for a hover text, but it is worth a look in a big late-game war.

Both tooltips now need to know which side the player is on. The shield code decides this with FindCountryTag on the attackers, and its comment warns that the rule must agree with Open. Writing the same test a second time would create one more place that could drift, so I move the rule and its comment into a small helper that both tooltips use. The outcome for shields does not change: a player who is not among the attackers still counts as a defender.

That fallback is harmless for choosing between the ally and enemy texts, but it would be wrong for scores. If the player has left the war while it goes on, the fallback would treat the attackers as opponents and produce figures for a war the player no longer fights. The list is therefore empty unless the player is a participant. On a shield I ask AreEnemies before adding the score. A country that has left the war still reads as an enemy, as it does now, but gets no figure.

For a shield example, take an enemy against whom the player's score is -20. Today its description is just the WO_SHIELD_DELAYED text. With the change that text is followed by a line break and then the war's name with a red -20%. An ally's shield keeps its present text and description, and the player's own shield returns before any of this is reached. When the war is gone, both tooltips stay empty, because the existing checks on GetWar still come first.

Tests should pin down the descending order, the stable order of equal scores, and the three colours at 1, 0 and -1. They should also cover the boundary between 15 and 16 opponents, a player who has left the war, and the shields of an enemy, an ally and a country that has since made peace. Any existing check that expects an empty war score description, or a bare delayed text on an enemy's shield, would be contradicting the requested behaviour. The comments at the top of the file and above GetShieldTooltip have to mention the scores as well.

@@ -2,9 +2,17 @@
  * Builds the hover texts for the war window. GetTooltip first hands elements of battle rows to
  * their entry, then treats the war score, and last the values and shield of a country entry, whose
  * country comes from m_CountryOfElement. The war is looked up anew by its serial, so score and
- * shield tooltips are empty once it has ended.
+ * shield tooltips are empty once it has ended. The description of the war score gives the player's
+ * score against the countries of the other side, and that of an enemy's shield the score against
+ * this enemy.
  */
 #include "warviews/WarOverview.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/StringUtils.h"
 #include "country/Country.h"
@@ -22,6 +30,51 @@
 	std::string FixedTwoDecimals(CFixedPoint value)
 	{
 		return DoubleToStringN(value.GetRaw() / 1000.0, 2);
+	}
+
+	// With more opponents than this the list of scores is cut and closed with "...".
+	constexpr std::size_t MAX_OPPONENT_LINES = 15;
+
+	// Sides are chosen as in Open: a player who is not among the attackers counts as a defender.
+	// Both places must agree, or the tooltips would contradict the lists.
+	bool IsPlayerAttacking(const CWar& war, const CCountryTag& player)
+	{
+		return FindCountryTag(war.GetAttackers(), player) != war.GetAttackers().end();
+	}
+
+	// "label: score%", the score green above 0, red below 0 and yellow at 0.
+	std::string ScoreLine(const std::string& label, int score)
+	{
+		return label + ": " + ColourHighIsGood(IntToString(score) + "%", 0.0, 0.0, score) + "\xA7!";
+	}
+
+	// The player's score against the countries of the other side, one line each, the best first.
+	// Empty when the player has left the war, since there are no opponents then.
+	std::string OpponentScoresText(const CWar& war, const CCountryTag& player)
+	{
+		if (!war.IsParticipant(player))
+			return std::string();
+		const std::vector<CCountryTag>& opponents =
+			IsPlayerAttacking(war, player) ? war.GetDefenders() : war.GetAttackers();
+		std::vector<std::pair<int, const CCountryTag*>> scores;
+		scores.reserve(opponents.size());
+		for (const CCountryTag& opponent : opponents)
+			scores.emplace_back(war.GetWarScore(player, opponent), &opponent);
+		// Stable, so that equal scores keep the order of the side, its leader first.
+		std::stable_sort(scores.begin(), scores.end(),
+			[](const auto& left, const auto& right) { return left.first > right.first; });
+
+		std::string text;
+		const std::size_t shown = std::min<std::size_t>(scores.size(), MAX_OPPONENT_LINES);
+		for (std::size_t i = 0; i < shown; ++i)
+		{
+			if (i > 0)
+				text += "\n";
+			text += ScoreLine(scores[i].second->GetName(), scores[i].first);
+		}
+		if (scores.size() > shown)
+			text += "\n...";
+		return text;
 	}
 
 	// The war's score for the player against the country, from the battles as the score counts them.
@@ -59,11 +112,15 @@
 	}
 	const std::string type = element.GetTypeName();
 	const CCountry* country = CountryOfElement(element);
-	// Tested before the country check because this text needs just the war and the player.
+	// Tested before the country check because these texts need just the war and the player.
 	if (type == "warscore_number")
 	{
 		if (const CWar* war = GetWar())
-			info.text = WarOverviewScoreText(*war, m_Context.GetPlayerTag());
+		{
+			const CCountryTag& player = m_Context.GetPlayerTag();
+			info.text = WarOverviewScoreText(*war, player);
+			info.description = OpponentScoresText(*war, player);
+		}
 		return info;
 	}
 	if (country == nullptr)
@@ -99,7 +156,8 @@
 }
 
 // Distinguishes the player's own shield, with a text for leading or not leading a side, from
-// allies and enemies. A country not found on the player's side is described as an enemy.
+// allies and enemies. A country not found on the player's side is described as an enemy; while it
+// fights the player in this war, the description also gives the player's score against it.
 CTooltipInfo CWarOverview::GetShieldTooltip(const CCountry& country) const
 {
 	CTooltipInfo info;
@@ -113,12 +171,14 @@
 		info.text = Localise(leads ? "WO_SHIELD_US_LEADER" : "WO_SHIELD_US_NOT_LEADER");
 		return info;
 	}
-	// Sides are chosen as in Open: a player who is not among the attackers counts as a defender.
-	// Both places must agree, or the tooltip would contradict the lists.
-	const bool playerAttacks = FindCountryTag(war->GetAttackers(), player) != war->GetAttackers().end();
-	const std::vector<CCountryTag>& ownSide = playerAttacks ? war->GetAttackers() : war->GetDefenders();
+	const std::vector<CCountryTag>& ownSide =
+		IsPlayerAttacking(*war, player) ? war->GetAttackers() : war->GetDefenders();
 	const bool allied = FindCountryTag(ownSide, country.GetTag()) != ownSide.end();
 	info.text = Localise1(allied ? "WO_SHIELD_ALLIED" : "WO_SHIELD_ENEMY", "COUNTRY", country.GetName());
 	info.description = Localise("WO_SHIELD_DELAYED");
+	// Not simply "not allied": when the country or the player has left the war, there is no score
+	// between them any more. The war's name is the label, as the text names the country already.
+	if (war->AreEnemies(player, country.GetTag()))
+		info.description += "\n" + ScoreLine(war->GetName(), war->GetWarScore(player, country.GetTag()));
 	return info;
 }
